When a TBitmap cannot load its stream, EInvalidGraphic only says "Bitmap image is not valid". An exhausted stream, a damaged chunk and a stream that delivers too few bytes all read the same, so whoever sees the message cannot tell which it was. The message should go on to give the decoder's reason, the size the picture's header declares when it can be read, and any shortfall in bytes, or say that nothing was left to read. SaveToPngFile should likewise name the picture's size when PNG encoding fails. The present wording should remain as the start of each message.

LoadFromStream asks the stream how many bytes remain, reads them with one Read call, trims the string to what Read returned and hands it to LoadRasterImage. When decoding fails, it throws EInvalidGraphic with the fixed text "Bitmap image is not valid". By then the function has had everything a useful diagnosis needs, namely the announced byte count, the count actually read and the bytes themselves, and it drops all three.

The decoder's reason is lost because the code calls the two-argument LoadRasterImage. platform/graphics.h also declares an overload with a why parameter, documented to behave the same and to report things like "the IDAT chunk at byte 33 fails its CRC check". Switching to that overload gets the reason without decoding twice. The same header offers ReadRasterImageSize, which reads the declared size without decoding pixels, so I can name the picture's dimensions cheaply, and only on the failure path.

Two causes lie outside the decoder's knowledge. If the stream already stands at its end, expected is 0 and the decoder would only see an empty string, so I state that cause directly and return before consulting the header. If Read returns fewer bytes than Remaining announced, the decoder may complain about a truncated chunk while the real fault is the stream. For that case the message adds how many bytes arrived out of how many were expected. I keep the single Read call and do not reject short reads in advance: if the decoder accepts a shortened input today, it should go on doing so. The shortfall is therefore mentioned only once decoding has failed.

Take a PNG whose header declares 640 x 480 and whose IDAT chunk fails its check. Today the exception says "Bitmap image is not valid". With the decoder's documented wording, it will say "Bitmap image is not valid: the IDAT chunk at byte 33 fails its CRC check; its header declares 640 x 480 pixels". For a stream positioned at its end, today's text is again the bare sentence, and the new one is "Bitmap image is not valid: the stream has no bytes after its position". If a stream announces 2000 bytes and gives 100, a failed load ends with "; the stream gave 100 of 2000 bytes".

On the writing side, SaveToPngFile already separates an empty picture from one that cannot be encoded, but the second text says nothing about the picture. EncodePngFile returns an empty string on failure and no reason, so I cannot report a cause there. The dimensions are the one relevant fact at hand, and a bitmap of unusual size is a likely suspect. A 70000 x 70000 bitmap that fails to encode will give "the picture cannot be encoded as PNG (70000 x 70000 pixels)". The text for an empty picture stays "the picture is empty".

I keep each existing sentence as a prefix, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the wider program. The exception type is unchanged, and so is the moment it is thrown: decoding still goes into a separate loaded bitmap, so a failure leaves the target's pixels and size alone. The text is composed in one function in the anonymous namespace, which keeps LoadFromStream short, and a second small function formats the size for both loading and saving.

The optional parts need care. If the decoder leaves why empty, no colon is added, so the message does not end in a dangling separator. If the header cannot be read, the size clause is left out rather than printed as 0 x 0. A negative result from Remaining still counts as 0, as it does now, and is therefore described as a stream with nothing after its position.

Tests should pin down the exhausted stream with its exact text, since that one does not depend on the decoder. A custom TStream that announces more bytes than it delivers, filled with bytes that are no picture, should produce a message ending in the two counts. A PNG with a damaged IDAT chunk should yield a message that starts with the old sentence and contains the declared size. A valid PNG should still load with the same pixels, and saving an empty bitmap should still report that the picture is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -10,6 +11,29 @@
 namespace {
 constexpr TPixel kWhitePixel = 0xFFFFFFFFu;
 constexpr TPixel kColorBits = 0x00FFFFFFu;
+
+// A picture's size as the messages name it: "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What EInvalidGraphic says of bytes that are no picture: the decoder's reason
+// (why), the size the header declares when it can be read, and how many bytes
+// are missing when the stream gave fewer than the expected ones.
+std::string InvalidBitmapMessage(std::string_view bytes, std::size_t expected, const std::string& why) {
+  std::string message = "Bitmap image is not valid";
+  if (expected == 0) return message + ": the stream has no bytes after its position";
+  if (!why.empty()) message += ": " + why;
+  int width = 0;
+  int height = 0;
+  if (ReadRasterImageSize(bytes, width, height)) {
+    message += "; its header declares " + SizeText(width, height);
+  }
+  if (bytes.size() < expected) {
+    message += "; the stream gave " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes";
+  }
+  return message;
+}
 }  // namespace
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
@@ -65,10 +89,15 @@
 
 void TBitmap::LoadFromStream(TStream& stream) {
   const std::int64_t remaining = stream.Remaining();
-  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(remaining, 0)), '\0');
+  const auto expected = static_cast<std::size_t>(std::max<std::int64_t>(remaining, 0));
+  std::string bytes(expected, '\0');
+  // A short read is no error by itself: the decoder may do with what came.
   bytes.resize(stream.Read(bytes.data(), bytes.size()));
   TBitmap loaded;
-  if (!LoadRasterImage(bytes, loaded)) throw EInvalidGraphic("Bitmap image is not valid");
+  std::string why;
+  if (!LoadRasterImage(bytes, loaded, why)) {
+    throw EInvalidGraphic(InvalidBitmapMessage(bytes, expected, why));
+  }
   width_ = loaded.width_;
   height_ = loaded.height_;
   pixels_ = std::move(loaded.pixels_);
@@ -112,7 +141,11 @@
 bool TBitmap::SaveToPngFile(const std::string& path, std::string& why) const {
   const std::string png = EncodePngFile(*this);
   if (png.empty()) {
-    why = GetEmpty() ? "the picture is empty" : "the picture cannot be encoded as PNG";
+    if (GetEmpty()) {
+      why = "the picture is empty";
+    } else {
+      why = "the picture cannot be encoded as PNG (" + SizeText(width_, height_) + ")";
+    }
     return false;
   }
   return WriteWholeFile(path, png, why);
